The fuzz target compares the definition reader with its model only under the default field limit, although users can set another one with --max-fields. Run that comparison also at the smallest and largest limits the option accepts, so that limit handling and long definitions get fuzzed.

CheckAgainstModel default-constructs both contexts, so the reader and the model always run with MaxFields at DefaultMaxFields, which is 25. The programs accept --max-fields from 1 to 1024, and the reader's stopping line is derived from the context's limit. A reader that wrongly used the default in place of context.MaxFields would still agree with the model on every input today. The default limit also makes LimitReached hard to reach, because an input needs a thirtieth line first, and it keeps field lines beyond the twenty-fifth from ever being parsed in this comparison.

I pass the limit into CheckAgainstModel and call SetMaxFields on each context before it is filled. SetMaxFields is the right call because it also sizes the tables, whereas assigning MaxFields alone would leave a table of the wrong size for the limit. The fuzz entry point then loops over 1, DefaultMaxFields and fields::MaxFieldsLimit. I could take the limit from a byte of the input instead, but then the file's bytes would no longer be exactly the fuzzer's input, and existing corpus entries would change meaning. Fixed limits keep each input a plain definition file, at the cost of four reads per input where there are two now.

Take four header lines followed by the two field lines "10,C,A" and "5,C,B". At present the comparison runs once and expects the outcome Read with FieldCount 2. With the loop, limit 1 expects LimitReached with FieldCount 1, while the other two limits still expect Read with 2. With 26 valid field lines after the header, the single run today ends in LimitReached with 25 fields; the run at 1024 reads all 26.

The existing Require calls need no change. The range check on FieldCount already uses context.MaxFields, and the memcmp covers the whole table at its actual size, so both follow the limit. The two contexts must get the same limit, or the tables would differ in size. CheckStartUp still receives only the path and runs once per input, so the start-up step stays at its present limit. I include fields/command_line.h directly because MaxFieldsLimit is declared there.

@@ -7,6 +7,7 @@
 
 #include "definition/format.h"
 #include "definition/reader.h"
+#include "fields/command_line.h"
 #include "fields/field_table.h"
 #include "fields/text.h"
 #include "fuzz/fuzz_files.h"
@@ -72,11 +73,14 @@
 }
 
 // The model leaves a field's syntax to ReadFieldLine; what it works out itself is the splitting,
-// cutting, skipping and limiting of lines.
-void CheckAgainstModel(const std::string& path, std::string_view bytes) {
+// cutting, skipping and limiting of lines. Both run with max_fields as the field limit, set by
+// SetMaxFields so that the tables have the size the limit asks for.
+void CheckAgainstModel(const std::string& path, std::string_view bytes, int max_fields) {
   fields::Context context;
+  context.SetMaxFields(max_fields);
   definition::DefinitionResult got = definition::ReadDefinitionFile(path, context);
   fields::Context model_context;
+  model_context.SetMaxFields(max_fields);
   definition::DefinitionResult want = Model(bytes, model_context);
   Require(got.outcome == want.outcome, "the outcome agrees with the model");
   Require(got.line_number == want.line_number, "the faulty line's number agrees");
@@ -122,7 +126,12 @@
   // remain for the two checks, which both read this file.
   static const std::string path = fuzz::ScratchPath("fuzz.def");
   fuzz::WriteFile(path, data, size);
-  CheckAgainstModel(path, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The least limit --max-fields takes, the default and the most: with 1 a second line after the
+  // header already stops the reading, with the most a file of many field lines is read on past
+  // the default limit.
+  for (int max_fields : {1, fields::DefaultMaxFields, fields::MaxFieldsLimit})
+    CheckAgainstModel(path, bytes, max_fields);
   CheckStartUp(path);
   return 0;
 }
